The checks on declared precisions and colour models spell out their allowed values twice: once in the condition and once by hand in the problem message. The byte widths are also repeated for every precision element that uses them. Changing a supported width or real format therefore means finding several copies, and a missed one makes the reader accept one thing and report another. Please have each set of allowed values stated once, with check and message both following from it, and remove the repetition among the precision and specification mode declarations. Accepted values and message texts must stay exactly as they are.

The declaration code decides how wide the next parameters are, so its checks matter more than most. What bothers me is that the same fact is written down more than once. `declareBits` takes a list of allowed widths and, beside it, a `const char*` that is supposed to describe that list. Nothing ties the two together. The comment on `kByteSizes` admits it, since it says the text must be kept in step with the lists passed next to it.

The repetition goes further than the text. INTEGER PRECISION, INDEX PRECISION, COLOUR PRECISION, COLOUR INDEX PRECISION and NAME PRECISION each have their own lambda with its own `{8, 16, 24, 32}`. That makes five copies of the list against one copy of the text. VDC INTEGER PRECISION passes `{16, 24, 32}` and the literal "16, 24, 32" on the same line, which is the same problem on a smaller scale.

`declareRealPrecision` has it too. Its condition names the pairs 16/16, 32/32, 9/23 and 12/52 in a nested conditional expression, and the message names the same four pairs again in a literal. `declareColourModel` compares against `kRgb` and `kLast` but reports "is not one of 1 to 5", so a change of `kLast` would leave the message behind. `declareMode` already builds its upper limit from the argument, and that is the behaviour I want everywhere.

The consequence is easy to see with a hypothetical change. If someone drops 24 from the INTEGER PRECISION lambda alone, a declaration of 24 is refused with "24 bits is not one of 8, 16, 24, 32", which contradicts itself. The compiler accepts that, and only a test on the exact text would notice. I prefer to make this state impossible to write.

For the widths I turn `kByteSizes` from a string into the list itself and add `kVdcByteSizes` for the narrower set. `declareBits` then takes only the list, and a small helper, `listText`, joins the values with a comma and a space when a problem has to be reported. The string is built only on the refusal path, so an accepted declaration does no extra work.

I keep `std::initializer_list<int64_t>` as the type, because `isOneOf` is already called with one and can stay as it is. A `constexpr` initializer list at namespace scope has a backing array with static storage duration, so passing the constant around does not leave a dangling reference. A span over a plain array would work too, but then `isOneOf` could no longer be given a braced list, which the real format check does.

For real formats a table of `RealPrecision` rows fits well, because the type is a simple aggregate with a defaulted equality operator. `declareRealPrecision` builds the declared value as it does now and looks for it in `kRealFormats` with `std::find`, which needs `<algorithm>`. The message walks the same table twice, once for the floating rows and once for the fixed rows, joining them with " or ". The order of the rows therefore matters: 9/23 comes before 12/52 and 16/16 before 32/32, as in the present wording.

One trap here is the form number. Any form other than 1 becomes `fixed == false`, so form 2 with 9 and 23 bits yields a value equal to the first row of the table. Today `valid` is true for that input and only the second test, on forms 0 and 1, refuses it. The table lookup also succeeds, so that second test has to stay. The result is the same message, "form 2 with 9 and 23 bits is not a real format (floating 9/23 or 12/52, fixed 16/16 or 32/32)". I write the two forms with the `real_form` constants instead of bare numbers.

The opposite mix behaves the same way. Form 1 with 9 and 23 bits takes the fixed branch of the present condition, matches neither 16/16 nor 32/32, and is reported. With the table, the declared value has `fixed` set, so it does not equal the 9/23 row, whose `fixed` is false, and it is reported with the same text. In both cases the function returns before `precision` is assigned, so the earlier format remains in force.

For ranges I introduce `checkRange`, which tests a value against two limits and builds the report from them. `declareMode` calls it with "mode", 0 and its `highest` argument, and `declareColourModel` calls it with "colour model" and its two constants. Colour model 6 gives "colour model 6 is not one of 1 to 5" before and after, because `kRgb` is 1 and `kLast` is 5. `declareFlag` goes through `declareMode` and needs no attention.

That leaves the table of declarations. With the shared list in place, the five width lambdas differ only in the `DecoderState` member they set, and the four specification mode lambdas differ only in the `PictureDeclarations` member. Two function templates that take a pointer to member as their parameter express exactly that difference. Their specializations convert to the `Declare` function pointer, so the table stays `constexpr` and keeps its shape of a code and a function.

I considered going further and turning the whole table into data, with a kind, a member and a limit per row. The remaining entries do not fit it: the character set list, the maximum colour index and the two flags each do something of their own. A variant or a row with unused fields would be harder to read than the few lambdas that remain. I also leave DEVICE VIEWPORT SPECIFICATION MODE as a lambda, since its limit is `kPhysicalDeviceCoordinates` and not `kMillimetres`.

Having a single list does not mean that a new value works by adding it there. A width must be one that `ByteReader` can read, and its interface names 8, 16, 24, 32 and 64 bits. A new floating format would also need support in `readReal`, which tells the floating formats apart by fraction width. I say both in the comments at the constants, because that is where someone would make such a change.

Nothing should be noticeable from outside: the same values are accepted, a refused value leaves the same state, and the texts match character by character. Tests should pin the full message for one refused value per set. An INTEGER PRECISION of 12 ends in "12 bits is not one of 8, 16, 24, 32", and a VDC INTEGER PRECISION of 8 ends in "8 bits is not one of 16, 24, 32". Form 2 with 9 and 23 bits and colour model 6 complete the set. It is also worth declaring a width other than the default for each of the five precisions in turn and checking that each reaches its own member, since a wrong member pointer would still compile.

@@ -1,5 +1,6 @@
 // Decoding element parameters under the metafile's own declarations, and
 // following those declarations as they come.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -281,31 +282,70 @@
 // The first parameter as an integer, for the declarations.
 int64_t firstInteger(const Element& element) { return element.params.front().integer(); }
 
+// The widths that the integer, index, colour, colour index and name precisions may take. Both the
+// check and the problem text follow from the list. ByteReader must be able to read every width in
+// it.
+constexpr std::initializer_list<int64_t> kByteSizes = {8, 16, 24, 32};
+
+// The widths of VDC INTEGER PRECISION, which refuses 8 bits.
+constexpr std::initializer_list<int64_t> kVdcByteSizes = {16, 24, 32};
+
+// The values as a problem lists them, for example "16, 24, 32".
+std::string listText(std::initializer_list<int64_t> values) {
+    std::string text;
+    for (int64_t value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 // A refused value leaves the previous precision in force, so later elements are still read with a
 // width that the reader supports.
-void declareBits(Element& element, int& bits, std::initializer_list<int64_t> allowed, const char* allowedText) {
+void declareBits(Element& element, int& bits, std::initializer_list<int64_t> allowed) {
     const int64_t value = firstInteger(element);
     if (!isOneOf(value, allowed)) {
-        addProblem(element, std::to_string(value) + " bits is not one of " + allowedText);
+        addProblem(element, std::to_string(value) + " bits is not one of " + listText(allowed));
         return;
     }
     bits = static_cast<int>(value);
 }
 
+// The real formats that a declaration may choose, in the order in which a problem names them.
+// readReal tells the floating formats apart by their fraction width, so a new floating row needs
+// support there as well.
+constexpr RealPrecision kRealFormats[] = {
+    {false, 9, 23},
+    {false, 12, 52},
+    {true, 16, 16},
+    {true, 32, 32},
+};
+
+// The fixed or the floating formats as a problem lists them, for example "9/23 or 12/52".
+std::string realFormatsText(bool fixed) {
+    std::string text;
+    for (const RealPrecision& format : kRealFormats) {
+        if (format.fixed != fixed) continue;
+        if (!text.empty()) text += " or ";
+        text += std::to_string(format.whole) + "/" + std::to_string(format.fraction);
+    }
+    return text;
+}
+
 void declareRealPrecision(Element& element, RealPrecision& precision) {
+    namespace real_form = cgmformat::real_form;
+    const int64_t form = element.params[0].integer();
     // Any form other than 1 comes out as not fixed here, including numbers that are no form at
     // all.
-    const RealPrecision declared{element.params[0].integer() == 1, element.params[1].integer(),
+    const RealPrecision declared{form == real_form::kFixedPoint, element.params[1].integer(),
                                  element.params[2].integer()};
     const bool valid =
-        declared.fixed
-            ? (declared.whole == 16 && declared.fraction == 16) || (declared.whole == 32 && declared.fraction == 32)
-            : (declared.whole == 9 && declared.fraction == 23) || (declared.whole == 12 && declared.fraction == 52);
+        std::find(std::begin(kRealFormats), std::end(kRealFormats), declared) != std::end(kRealFormats);
     // The second test catches those: form 2 with 9 and 23 bits would otherwise pass as floating.
-    if (!valid || !isOneOf(element.params[0].integer(), {0, 1})) {
-        addProblem(element, "form " + std::to_string(element.params[0].integer()) + " with " +
-                                std::to_string(declared.whole) + " and " + std::to_string(declared.fraction) +
-                                " bits is not a real format (floating 9/23 or 12/52, fixed 16/16 or 32/32)");
+    if (!valid || !isOneOf(form, {real_form::kFloatingPoint, real_form::kFixedPoint})) {
+        addProblem(element, "form " + std::to_string(form) + " with " + std::to_string(declared.whole) + " and " +
+                                std::to_string(declared.fraction) + " bits is not a real format (floating " +
+                                realFormatsText(false) + ", fixed " + realFormatsText(true) + ")");
         return;
     }
     // Assigned as a whole and only after the check, so readReal cannot meet a mix of an old and a
@@ -313,13 +353,19 @@
     precision = declared;
 }
 
+// Tells whether value lies in lowest to highest, both included. If it does not, a problem says so,
+// with what naming the kind of value.
+bool checkRange(Element& element, const char* what, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return true;
+    addProblem(element, std::string(what) + " " + std::to_string(value) + " is not one of " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+    return false;
+}
+
 // Accepts 0 to highest; anything else is reported and the earlier mode stays.
 void declareMode(Element& element, int& mode, int64_t highest) {
     const int64_t value = firstInteger(element);
-    if (value < 0 || value > highest) {
-        addProblem(element, "mode " + std::to_string(value) + " is not one of 0 to " + std::to_string(highest));
-        return;
-    }
+    if (!checkRange(element, "mode", value, 0, highest)) return;
     mode = static_cast<int>(value);
 }
 
@@ -333,10 +379,8 @@
 
 void declareColourModel(Element& element, DecoderState& state) {
     const int64_t model = firstInteger(element);
-    if (model < cgmformat::colour_model::kRgb || model > cgmformat::colour_model::kLast) {
-        addProblem(element, "colour model " + std::to_string(model) + " is not one of 1 to 5");
+    if (!checkRange(element, "colour model", model, cgmformat::colour_model::kRgb, cgmformat::colour_model::kLast))
         return;
-    }
     // Of the model, the state keeps only the number of components, which readDirectColour, cell
     // arrays and pattern tables depend on.
     state.colourComponents = model == cgmformat::colour_model::kCmyk ? 4 : 3;
@@ -361,54 +405,35 @@
     Declare apply;
 };
 
-// Text for the problem message only. It must be kept in step with the lists of allowed values
-// passed beside it.
-constexpr const char* kByteSizes = "8, 16, 24, 32";
+// A precision of the metafile that may be any of kByteSizes; Bits is the width it sets.
+template <int DecoderState::*Bits>
+void declareByteSize(Element& element, DecoderState& state) {
+    declareBits(element, state.*Bits, kByteSizes);
+}
+
+// A specification mode of the picture, absolute to millimetres; Mode is the one it sets.
+template <int PictureDeclarations::*Mode>
+void declareSpecificationMode(Element& element, DecoderState& state) {
+    declareMode(element, state.picture.*Mode, cgmformat::specification_mode::kMillimetres);
+}
 
 // The elements that change how later parameters are read.
 constexpr Declaration kDeclarations[] = {
     {element::kVdcType, [](Element& e, DecoderState& s) { declareFlag(e, s.realVdc); }},
-    {element::kIntegerPrecision,
-     [](Element& e, DecoderState& s) {
-         declareBits(e, s.integerBits, {8, 16, 24, 32}, kByteSizes);
-     }},
+    {element::kIntegerPrecision, declareByteSize<&DecoderState::integerBits>},
     {element::kRealPrecision, [](Element& e, DecoderState& s) { declareRealPrecision(e, s.real); }},
-    {element::kIndexPrecision,
-     [](Element& e, DecoderState& s) {
-         declareBits(e, s.indexBits, {8, 16, 24, 32}, kByteSizes);
-     }},
-    {element::kColourPrecision,
-     [](Element& e, DecoderState& s) {
-         declareBits(e, s.colourBits, {8, 16, 24, 32}, kByteSizes);
-     }},
-    {element::kColourIndexPrecision,
-     [](Element& e, DecoderState& s) {
-         declareBits(e, s.colourIndexBits, {8, 16, 24, 32}, kByteSizes);
-     }},
+    {element::kIndexPrecision, declareByteSize<&DecoderState::indexBits>},
+    {element::kColourPrecision, declareByteSize<&DecoderState::colourBits>},
+    {element::kColourIndexPrecision, declareByteSize<&DecoderState::colourIndexBits>},
     {element::kMaximumColourIndex,
      [](Element& e, DecoderState& s) { s.maximumColourIndex = static_cast<uint32_t>(firstInteger(e)); }},
-    {element::kNamePrecision,
-     [](Element& e, DecoderState& s) {
-         declareBits(e, s.nameBits, {8, 16, 24, 32}, kByteSizes);
-     }},
+    {element::kNamePrecision, declareByteSize<&DecoderState::nameBits>},
     {element::kColourModel, declareColourModel},
     {element::kColourSelectionMode, [](Element& e, DecoderState& s) { declareFlag(e, s.picture.directColour); }},
-    {element::kLineWidthSpecificationMode,
-     [](Element& e, DecoderState& s) {
-         declareMode(e, s.picture.lineWidthMode, cgmformat::specification_mode::kMillimetres);
-     }},
-    {element::kMarkerSizeSpecificationMode,
-     [](Element& e, DecoderState& s) {
-         declareMode(e, s.picture.markerSizeMode, cgmformat::specification_mode::kMillimetres);
-     }},
-    {element::kEdgeWidthSpecificationMode,
-     [](Element& e, DecoderState& s) {
-         declareMode(e, s.picture.edgeWidthMode, cgmformat::specification_mode::kMillimetres);
-     }},
-    {element::kInteriorStyleSpecificationMode,
-     [](Element& e, DecoderState& s) {
-         declareMode(e, s.picture.interiorStyleMode, cgmformat::specification_mode::kMillimetres);
-     }},
+    {element::kLineWidthSpecificationMode, declareSpecificationMode<&PictureDeclarations::lineWidthMode>},
+    {element::kMarkerSizeSpecificationMode, declareSpecificationMode<&PictureDeclarations::markerSizeMode>},
+    {element::kEdgeWidthSpecificationMode, declareSpecificationMode<&PictureDeclarations::edgeWidthMode>},
+    {element::kInteriorStyleSpecificationMode, declareSpecificationMode<&PictureDeclarations::interiorStyleMode>},
     {element::kDeviceViewportSpecificationMode,
      [](Element& e, DecoderState& s) {
          declareMode(e, s.picture.viewportMode, cgmformat::viewport_specification_mode::kPhysicalDeviceCoordinates);
@@ -419,9 +444,9 @@
      [](Element& e, DecoderState& s) { s.picture.alternateCharacterSetIndex = firstInteger(e); }},
     {element::kVdcIntegerPrecision,
      [](Element& e, DecoderState& s) {
-         // Unlike the other integer widths, 8 bits is refused here. The value belongs to the
-         // picture's declarations, so a defaults replacement can change it.
-         declareBits(e, s.picture.vdcIntegerBits, {16, 24, 32}, "16, 24, 32");
+         // The value belongs to the picture's declarations, so a defaults replacement can change
+         // it.
+         declareBits(e, s.picture.vdcIntegerBits, kVdcByteSizes);
      }},
     {element::kVdcRealPrecision, [](Element& e, DecoderState& s) { declareRealPrecision(e, s.picture.vdcReal); }},
 };
